While a file is being downloaded, the update search window gives no idea which file it is or how far the transfer has got. The status line should show the file name with the percentage received, or the kilobytes received when the total size is unknown, replacing the previous status text.

The component raises OnFileProgress with a file name, a position and a size, but the handler in configureComponent leaves all three parameters unnamed and only queues StepProgress(2). For a transfer that reports position 8192 of 16384, the user gets the same bar step as for position 4096. The information is already delivered to the window and is simply dropped there.

I put the text into lbStatus and leave the bar alone. The bar also takes steps from events that carry no measure, such as OnFileVersionCheck, so turning it into a true percentage for one kind of event would make it jump between two meanings. The label is where OnStatus reports probably already appear, so the progress text takes the place of the last report until another one arrives. The wording goes into a small file-local function, which keeps the handler short and needs no change to the class. The text is built before the call is queued, because the file name arrives by reference and may be gone when the queued call runs. The label itself is only touched inside the queued call, on the window's thread.

The total size is 0 when the server gives none, so dividing by it has to be avoided. In that case the text gives kilobytes, assuming the position counts bytes, which the component's block-wise transfer suggests. The percentage needs 64-bit arithmetic: at position 30000000 of 40000000 the product with 100 is 3000000000, which does not fit an int, while the wider calculation gives 75. I also cap the result at 100, in case a position ever exceeds the announced size. The file name and the number are substituted in one arg call, so a percent sign in a name cannot be taken for a placeholder.

A test can call OnFileProgress directly. For "a.cab" with 8192 and 16384, the label keeps its previous text today and reads "a.cab: 50 %" afterwards. With 8192 and 0 it reads "a.cab: 8 KB". The test should also pin down that each event still advances the bar by 2.

@@ -22,6 +22,20 @@
 #include <algorithm>
 
 namespace skm {
+
+namespace {
+
+// The status line during a file transfer: "a.cab: 45 %", or "a.cab: 180 KB" when the server
+// gives no total size (size is 0 then).
+QString FileProgressText(const QString& filename, int pos, int size) {
+    if (size <= 0)
+        return QStringLiteral("%1: %2 KB").arg(filename, QString::number(pos / 1024));
+    // Computed in 64 bits: pos * 100 leaves the int range from about 21 MB on.
+    const qint64 percent = std::min<qint64>(100, qint64(pos) * 100 / size);
+    return QStringLiteral("%1: %2 %").arg(filename, QString::number(percent));
+}
+
+} // namespace
 
 TSearchUpdate::TSearchUpdate(TMainForm& mainForm, SettingsLocation settings)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -80,8 +94,13 @@
     wuSKM.OnProgress = [this](TWebUpdate&, const QString&) {
         QMetaObject::invokeMethod(this, [this] { StepProgress(5); });
     };
-    wuSKM.OnFileProgress = [this](TWebUpdate&, const QString&, int, int) {
-        QMetaObject::invokeMethod(this, [this] { StepProgress(2); });
+    wuSKM.OnFileProgress = [this](TWebUpdate&, const QString& filename, int pos, int size) {
+        // Built before queueing, because the filename reference may be gone when the call runs.
+        const QString text = FileProgressText(filename, pos, size);
+        QMetaObject::invokeMethod(this, [this, text] {
+            lbStatus->setText(text);
+            StepProgress(2);
+        });
     };
     wuSKM.OnFileVersionCheck = [this](TWebUpdate&, const QString&, const QString&, bool&) {
         QMetaObject::invokeMethod(this, [this] { StepProgress(2); });
